When `tolvane view` runs with `--transparent`, its summary line says nothing about what the option did. If no pixel has index 0, the PNG comes out fully opaque. If every pixel has index 0, it comes out fully invisible. A one-colour picture gives the same wording in both cases, so the user has to open the PNG to find out.

In these two cases the summary line should end by saying that no pixel, or every pixel, is transparent. It should stay a single line. Runs without `--transparent`, and pictures that mix index 0 with other indices, should keep the line they have today.

`run_view` passes `command.transparent` to `write_png_output` and then builds the summary from the two paths, the picture size, the number of colours and the PNG size. The option does not reach the text at all. The line is therefore the same with and without `--transparent`, even when the option changes nothing in the visible result or makes the whole picture disappear.

The information is already at hand but gets thrown away. `used_indices(picture)` returns one bit per palette index, with bit 0 for index 0, and the present code feeds it straight into `std::popcount`. The count tells how many indices occur, but not whether index 0 is among them, and that is the only index `--transparent` affects. I only need to keep the mask in a variable and look at it before reducing it to a count.

Take a 3x2 picture whose pixels all have index 5, rendered with `--transparent` at scale 2. The mask is 32, the count is 1, and the bracketed part today reads `(3x2, 1 of 16 colours used, PNG 6x4)`. A 3x2 picture filled with index 0 has mask 1, again a count of 1, and exactly the same bracketed text, although the first PNG is opaque and the second is invisible. With the new lines the first ends in `PNG 6x4, no pixel transparent)` and the second in `PNG 6x4, every pixel transparent)`.

I considered reporting the number of transparent pixels on every `--transparent` run. That needs another walk over all the pixels, and it changes the line for ordinary pictures, where the option simply does what the user expects. The two extreme outcomes are the ones that suggest a mistake, such as a picture without a keyed background or one that was keyed away completely, and the mask identifies both without extra work. A picture whose pixels have indices 0 and 5 has mask 33, so it matches neither case and its line stays as it is.

A separate warning line is the other obvious choice, but `run_view` is documented as printing one summary line, and anything that reads the output may rely on that. I also don't want to turn either outcome into a failure: the PNG is valid and is what the user asked for, so the exit status stays 0. The clause therefore goes inside the brackets, directly after the PNG size, because it describes the PNG rather than the input. It travels through the same `print_report` call, so it lands on whichever stream the summary uses.

The text now has a conditional part in the middle, before the closing bracket, so I move its construction into a small helper, `rendered_line`, in the anonymous namespace. The helper takes the mask once and uses it for both the colour count and the clause. `run_view` then just prints the result after the PNG is written. A second helper, `transparency_clause`, holds the two comparisons, and `rendered_line` calls it only when `command.transparent` is set. The preview command shares `write_png_output` and passes false for transparency, so it has no need of the clause and both helpers can stay local.

The order of the two comparisons is not delicate. A mask without bit 0 gives the "no pixel" clause, and a mask equal to bit 0 alone gives the "every pixel" clause. A mask of 0 would mean a picture without pixels, which should not get as far as the report, because a PNG needs at least one pixel. For an odd width, the unused low nibble at the end of a row is not a pixel, and `used_indices` is declared to cover only the picture's pixels, so stray bits there should not affect the clause.

Tests should pin the full line for a picture without index 0 and for one made only of index 0, both with `--transparent`. They should also check that a mixed picture with the option, and the two one-colour pictures without it, still give the present text. One case that writes the PNG to standard output is worth having as well, to confirm that the clause appears in the report on standard error and that the report is still one line.

@@ -1,6 +1,7 @@
 #include "view.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -18,6 +19,30 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + display_name(path) + "'"; }
+
+// The bit of used_indices for index 0, the one index that --transparent makes see-through.
+constexpr std::uint16_t INDEX_ZERO_BIT = 1;
+
+// What --transparent came to for a picture whose pixels have the indices `used`, as a clause that
+// follows the PNG's size. Only the outcomes that may surprise are named, a PNG that is opaque or
+// invisible throughout; empty when the picture has both index 0 and others.
+std::string transparency_clause(std::uint16_t used) {
+    if ((used & INDEX_ZERO_BIT) == 0) return ", no pixel transparent";
+    if (used == INDEX_ZERO_BIT) return ", every pixel transparent";
+    return {};
+}
+
+// The summary line for `picture`, rendered as `command` says.
+std::string rendered_line(const ViewCommand& command, const Pix4View& picture) {
+    const std::uint16_t used = used_indices(picture);
+    std::string line = "Rendered " + display_name(command.input) + " -> " + display_name(command.output) + " (" +
+                       size_text(picture.width, picture.height) + ", " + std::to_string(std::popcount(used)) +
+                       " of 16 colours used, PNG " +
+                       size_text(std::uint64_t{picture.width} * command.scale,
+                                 std::uint64_t{picture.height} * command.scale);
+    if (command.transparent) line += transparency_clause(used);
+    return line + ")";
+}
 
 }  // namespace
 
@@ -61,13 +86,7 @@
     const OutputPlan plan = plan_output(command.output, command.input, command.force);
     write_png_output(plan, command.output, picture, command.scale, command.transparent);
 
-    const int colours = std::popcount(used_indices(picture));
-    print_report(
-        plan,
-        "Rendered " + display_name(command.input) + " -> " + display_name(command.output) + " (" +
-            size_text(picture.width, picture.height) + ", " + std::to_string(colours) + " of 16 colours used, PNG " +
-            size_text(std::uint64_t{picture.width} * command.scale, std::uint64_t{picture.height} * command.scale) +
-            ")");
+    print_report(plan, rendered_line(command, picture));
     return 0;
 }
 
